The proposal tests do not pin down two things the project folder has to get right. The first is storing a new list for an image that already has one: a shorter list should leave nothing of the old one, and an empty list should leave no file, while other images stay untouched. The second is undoing the accept or reject of an image's last proposal, when its file is already gone. Please cover both. A mistake in either would bring decided proposals back or lose one the user wanted to restore.

The storing test ends by listing the Proposals folder and expecting 17.txt alone, so it shows what a single Store leaves behind. It says nothing about a second Store for the same image. The header documents that case clearly: Store replaces the image's proposals, every file is replaced as a whole, and an empty list removes them. Those are promises about a file that already exists, so they need a test that starts from one.

The other gap is at the end of removeAddRemoveAll. There Remove(5, PERSON) takes the only proposal of image 5, the test checks that the file has gone, and then PendingImages is expected to be empty. The header describes Add as the undo of an accept or reject. For the last proposal of an image, that undo has to start without a file, and the present lines stop just before that point.

For replacement I want a test of its own, placed next to the storing test. It stores three proposals for image 8 and one for image 2, then stores only CAR for image 8. I compare the raw bytes of the file with one exact line instead of going through Load. Load is meant to skip lines that do not parse, so a broken tail left over from a longer list could escape a comparison of loaded proposals. With the bytes, anything after the first line break makes the check fail.

A concrete case shows the difference. After Store(8, {CAR, PERSON, CAR}) the file has three lines, and after Store(8, {CAR}) it must hold exactly "9 0.500000 0.250000 0.200000 0.100000 0.870000 car" and a line break. An implementation that appended, or overwrote without truncating, would leave more than that. The present check on 17.txt would still pass with such an implementation, because image 17 starts out without a file. The new byte comparison would fail.

The empty list is the boundary of the same rule. Store(8, {}) should return true, Load(8) should be empty, and the folder should contain only 2.txt. Listing the folder matters here because an empty 8.txt would also load as no proposals, yet the header says that an image without proposals has no file. Image 2 is there to catch a removal that reaches too far: its bytes are taken before image 8 is replaced and compared again at the end, and PendingImages must then give only 2.

For the undo I continue from the state that removeAddRemoveAll already reaches. A second Remove(5, PERSON) must return false, since no equal proposal exists any more. Add(5, PERSON) must then recreate the file with the single line for PERSON, whose confidence is written as 0.333333, and PendingImages must give 5. Removing it once more brings the test back to an empty folder, so the existing expectation that no images are pending still holds and now also covers a file that has been recreated. Today the same sequence ends after the first removal and never calls Add for image 5.

Three checks need the names of the files in the folder, and the storing test already builds that listing inline. I would move it into a small const member beside ProposalFile, with the same QDir::Files filter, and let the storing test use it. Its expected value stays 17.txt. The alternative is separate QFile::exists calls, but those only answer for the names I think of, whereas a listing also reveals a leftover temporary file with another name. The default order of entryList is by name, so 2.txt comes before 8.txt.

No production code has to change, because every expectation follows from the header's description of Store, Add, Remove and PendingImages. I leave out whether storing an empty list succeeds for an image that never had a file, since the header does not state that case outright. The comments that summarise the test file and removeAddRemoveAll should mention the wider scope, so that a reader finds the replacement and the undo of the last proposal there.

@@ -1,6 +1,7 @@
-// Pending proposals in the project folder: stored, accepted or rejected one
-// by one, undone, read back from hostile files, and made from detections of
-// weights whose classes the project has reordered since.
+// Pending proposals in the project folder: stored, replaced as a whole,
+// accepted or rejected one by one, undone even after the last one, read back
+// from hostile files, and made from detections of weights whose classes the
+// project has reordered since.
 #include "tests/support/TestSupport.h"
 #include "trainer/detect/DetectionProposals.h"
 
@@ -49,6 +50,8 @@
 
     QString Dir() const { return m_pTemp->path(); }
     QString ProposalFile(int nImageID) const { return Dir() + QString("/Proposals/%1.txt").arg(nImageID); }
+    // The names of all files in the proposal folder, sorted; empty when there is no folder.
+    QStringList StoredFiles() const { return QDir(Dir() + "/Proposals").entryList(QDir::Files); }
 
 private slots:
     void init() { m_pTemp = std::make_unique<QTemporaryDir>(); }
@@ -68,10 +71,31 @@
                  QString("9 car 0.5 0.25 0.2 0.1 0.87 | 4 tall person's \"hat\" 0.125 0.75 0.25 "
                          "0.5 0.333333 | 1 two lines 0.5 0.5 1 1 0"));
         // Only the final file is left, with no temporary companion.
-        QCOMPARE(QDir(Dir() + "/Proposals").entryList(QDir::Files), QStringList{"17.txt"});
-    }
-
-    // Accept or reject one, undo it, then the last one goes and so does the file.
+        QCOMPARE(StoredFiles(), QStringList{"17.txt"});
+    }
+
+    // A second Store leaves nothing of the first, and an empty list leaves no file.
+    void storeReplacesTheWholeList()
+    {
+        const CDetectionProposals proposals(Dir());
+        QVERIFY(proposals.Store(8, {CAR, PERSON, CAR}));
+        QVERIFY(proposals.Store(2, {PERSON}));
+        const QByteArray baOther = OptraTest::ReadBytes(ProposalFile(2));
+        // The bytes are compared, because Load would skip a broken rest of the longer list.
+        QVERIFY(proposals.Store(8, {CAR}));
+        QCOMPARE(OptraTest::ReadBytes(ProposalFile(8)),
+                 QByteArray("9 0.500000 0.250000 0.200000 0.100000 0.870000 car\n"));
+        QCOMPARE(StoredFiles(), (QStringList{"2.txt", "8.txt"}));
+        QVERIFY(proposals.Store(8, {}));
+        QVERIFY(proposals.Load(8).empty());
+        QCOMPARE(StoredFiles(), QStringList{"2.txt"});
+        // The other image keeps its proposals throughout.
+        QCOMPARE(OptraTest::ReadBytes(ProposalFile(2)), baOther);
+        QCOMPARE(proposals.PendingImages(), std::vector<int>{2});
+    }
+
+    // Accept or reject one and undo it; then the last one goes with its file, and undoing that
+    // brings both back.
     void removeAddRemoveAll()
     {
         // The object is const even while files change, because all its state lives in the folder.
@@ -99,6 +123,14 @@
         QVERIFY(proposals.Remove(5, PERSON));
         // Removing the last proposal also deletes the file.
         QVERIFY(!QFile::exists(ProposalFile(5)));
+        QVERIFY(!proposals.Remove(5, PERSON));
+        // Undoing the last removal makes the file anew.
+        QVERIFY(proposals.Add(5, PERSON));
+        QCOMPARE(OptraTest::ReadBytes(ProposalFile(5)),
+                 QByteArray("4 0.125000 0.750000 0.250000 0.500000 0.333333 tall person's \"hat\"\n"));
+        QCOMPARE(proposals.PendingImages(), std::vector<int>{5});
+        QVERIFY(proposals.Remove(5, PERSON));
+        QCOMPARE(StoredFiles(), QStringList());
         QCOMPARE(proposals.PendingImages(), std::vector<int>());
         // A negative image id is refused.
         QVERIFY(!proposals.Store(-1, {CAR}));
